The preparing panel gives its Skip and Cancel buttons new actions at every phase, so the cost of a phase change should not grow with the phases before it. Today the tests judge an action mostly by whether a click runs it. A button that kept old closures alive without running them would still pass, and so would a hidden button that kept the action it was given. Please have the tests pin down that a button holds just its latest action over a long run of phases, and that hiding it lets that action go.

This is a test file, so it has no hot path of its own to speed up. The nearest thing it guards is a path that runs repeatedly: the main view calls setButton for the panel's buttons at every phase of preparing a stream. What keeps that path cheap is that an action replaces the previous one and that a hidden button has none. If the first stopped being true, closures and everything they capture would pile up phase after phase; if the second did, a hidden button would hold on to the last closure it was given. I want the tests to notice that.

The present checks look mainly at what a click does. At the end of the first case, btnCancel is hidden and given a closure that would bump secondCancel, then click() is called and secondCancel is expected to stay at 1. That proves the closure does not run. It does not prove that the button let go of it. Earlier in the same case hasAction() is asked of the skip button, where it must be false, but not of the cancel button beside it, which has just received an action.

Take a button that ignores clicks while hidden but still stores the closure. Under the present lines secondCancel stays at 1 and the case passes. With a hasAction() check straight after the hiding call, the stored closure gives true where false is expected, and the case fails there. The matching positive check on btnCancel in the first phase matters too, because a hasAction() that always answered false would satisfy the negative checks alone.

For replacement I need to see whether a closure is alive, not whether it runs. A std::shared_ptr<int> captured by value in each closure does this: its use count is one for the test's own pointer plus one for each closure still stored. After every setButton call on a visible button the count must be 2. If the button kept its old closures in a list and ran just the newest, the first phase would give 2 and the second would give 3, so the check would stop at phase 1 and name that phase in its message.

I considered timing a loop of phase changes instead. A time limit depends on the machine and the build, and holding one extra closure costs too little to show up reliably. Counting owners is exact and points at the cause. I also considered counting copies of the closure, but setButton takes its std::function by value, and how often it is copied on the way in is not something the panel promises. The use count is read after the call has returned, when the temporaries are gone, so it does not depend on that.

The same integer can count the runs. After 100 phases one click must leave it at 1, and a separate lastPhase variable must read 99. Together they show that exactly one closure ran and that it was the newest. The loop index is captured by value, since a reference to it would dangle after the loop. Checking the count inside the loop with ASSERT_EQ stops at the first phase that goes wrong instead of repeating the same failure for the rest.

Hiding deserves its own case, because there are two ways to do it: with nullptr, or with an action that the panel is meant to discard. With one closure on each button the count is 3. Hiding Skip with nullptr brings it to 2, and hiding Cancel while handing it a fresh closure brings it to 1, because both the old closure and the new one must be gone. A click() on each hidden button then has to leave the run count at 0. These cases use click() and not real mouse events, so the panel does not need to be shown.

The shared pointer needs the <memory> header, which I include directly. The existing checks stay as they are, and the new ones rest on what MVButton and the panel already promise: one action per button, and none while hidden. I therefore expect them to hold with the program as it stands. The one thing to check when running them is that setButton passes the action on without keeping a second copy.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,7 @@
     panel.setButton(panel.btnCancel(), false, [&] { ++firstCancel; });
     EXPECT_TRUE(panel.btnCancel()->isVisible());
     EXPECT_FALSE(panel.btnSkip()->isVisible());
+    EXPECT_TRUE(panel.btnCancel()->hasAction());
     EXPECT_FALSE(panel.btnSkip()->hasAction());
     // click() works even on a hidden widget, so this proves the skip button holds no action.
     // firstCancel staying 0 shows that the click did not reach the cancel closure either.
@@ -46,10 +49,50 @@
 
     // A hidden button given an action keeps none.
     panel.setButton(panel.btnCancel(), true, [&] { ++secondCancel; });
+    EXPECT_FALSE(panel.btnCancel()->hasAction());
     // The button was hidden with a new closure, so the click runs nothing and secondCancel stays
     // at the 1 from the mouse click above.
     panel.btnCancel()->click();
     EXPECT_EQ(secondCancel, 1);
+}
+
+// The actions are set anew at every phase, so the closures of earlier phases must not pile up. Each
+// closure shares `runs`, whose use count is one for the test plus one per closure still stored.
+TEST(PreparingPanel, ManyPhasesKeepOnlyTheLatestAction)
+{
+    MVPreparingToStreamViewController panel;
+    const auto runs = std::make_shared<int>(0);
+    int lastPhase = -1;
+    constexpr int kPhases = 100;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        panel.setButton(panel.btnCancel(), false, [runs, phase, &lastPhase] {
+            ++*runs;
+            lastPhase = phase;
+        });
+        ASSERT_EQ(runs.use_count(), 2) << "phase " << phase;
+    }
+    panel.btnCancel()->click();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(lastPhase, kPhases - 1);
+}
+
+TEST(PreparingPanel, HidingAButtonReleasesItsAction)
+{
+    MVPreparingToStreamViewController panel;
+    const auto runs = std::make_shared<int>(0);
+    panel.setButton(panel.btnSkip(), false, [runs] { ++*runs; });
+    panel.setButton(panel.btnCancel(), false, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 3);
+
+    panel.setButton(panel.btnSkip(), true, nullptr);
+    EXPECT_EQ(runs.use_count(), 2);
+    // Neither the old closure nor the one passed while hiding is kept.
+    panel.setButton(panel.btnCancel(), true, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 1);
+
+    panel.btnSkip()->click();
+    panel.btnCancel()->click();
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(PreparingPanel, ButtonsAreSecondaryWithTheSmallRadius)
